Pluto goes missing from the sky slightly too early at the late end of its table. For an instant in the table's last tenth of a day, its place and longitude speed come back as quiet NaNs, although the table still holds both the position at that instant and the earlier ones the light time needs. Pluto should have a proper place and speed right up to the last instant of the table. Instants after the end, or less than a day after the start, should stay NaN, and results elsewhere in the table should not change.

ApparentSkyFromSeries reads Pluto from its table at three instants before it computes anything for Pluto: at julianDayTt, at julianDayTt + h and at julianDayTt - 1, with h equal to 0.1. Only if all three give a position does it go on to PlanetPlace; otherwise the place and the speed are filled with quiet NaNs. The read at julianDayTt - 1 has a physical reason, because the light left Pluto earlier than the instant and the table has to cover that. The read at julianDayTt + h has no such reason. It only feeds the central difference that gives the velocity.

So a detail of the numerical differentiation decides whether Pluto exists. PlutoHeliocentricJ2000 returns nothing after the table's last day, so ahead is empty for every instant less than a tenth of a day before the end, and also at the end itself. The position is known there, and so is the past the light time needs, yet the caller gets NaN. The header promises NaN only where the table does not reach, the light time included, and this interval does not fit that description. ModernBodyCovered describes coverage in the same terms, so a caller that checks it first can probably still be handed a NaN Pluto.

The remedy is to take the velocity from the side where the table has data. When ahead is missing, I use the second-order backward difference, (3 at - 4 before + earlier) / (2 h), with before one step back and earlier two steps back. It has the same order of accuracy as the central difference and is exact for a coordinate that varies quadratically over the step. A plain first-order difference, (at - before) / h, would be simpler, but it really gives the velocity half a step earlier, and I see no reason to accept that for the sake of one more table read. Shrinking h near the end would only narrow the gap, and at the very last instant it would fail anyway.

Take an instant 0.05 days before the table's end. Today the read at julianDayTt + 0.1 falls 0.05 days past the end, ahead is empty, and the place and the speed are all NaN. With the new code the velocity comes from the reads at the instant, 0.1 days before it and 0.2 days before it. If one coordinate there is 30.0000, 29.9997 and 29.9994 au, the velocity comes out as (90.0000 - 119.9988 + 29.9994) / 0.2 = 0.003 au per day, which is just what the even spacing of 0.0003 au per step implies.

For an instant two days before the end, ahead is present, and the velocity is (ahead - before) / (2 * 0.1) as it is now, with the same operands in the same order. I keep that branch as the first choice so that the interior of the table gives exactly the values it gives today. The backward formula comes in only where there was no result at all.

The start of the table keeps its rule. If there is no position a day before the instant, the result is still NaN. That one check also makes the reads at 0.1 and 0.2 days back safe to dereference, since both lie between two instants the table holds. Past the end, the read at the instant itself is empty, so the result is NaN there too.

I move the choice of differences into a helper, PlutoState, that returns an optional State, next to SeriesState, which does the same job for the planetary series. ApparentSkyFromSeries then only has to choose between PlanetPlace and the NaNs. The step and the one-day margin become named constants, because they serve different purposes and the present condition blurs them. The optional return type needs its standard header included.

A test should ask for the sky at the table's Last() and at 0.05 days before it, and require a finite place and speed for Pluto. The speed should also lie close to the one found a few tenths of a day earlier, where the central difference applies. It should also require NaN just past Last() and half a day after the table's first day, so that neither boundary moves by accident.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "ephemeris/j2000_frame.h"
@@ -22,6 +23,10 @@
 constexpr double kSunGm = 0.01720209895 * 0.01720209895;
 // The general precession in longitude, degrees per day (IAU 2006, its linear term).
 constexpr double kPrecessionRate = 5028.796195 / 3600.0 / 36525.0;
+// The step of the differences that give Pluto's velocity from its table, days.
+constexpr double kPlutoStep = 0.1;
+// What Pluto's table must hold before the instant, kept in hand for the light time, days.
+constexpr double kPlutoLightMargin = 1;
 
 struct State {
     Vector position{}, velocity{};  // au and au per day, ecliptic and equinox of J2000.0
@@ -40,6 +45,29 @@
 State SeriesState(const Vsop87Planet& planet, double julianDay) {
     const HeliocentricMotion m = Vsop87Motion(planet, julianDay);
     return Rectangular(m.longitude, m.latitude, m.radius, m.longitudeRate, m.latitudeRate, m.radiusRate);
+}
+
+// Pluto's state from its table; nothing where the table lacks the instant or the margin before it. The
+// velocity is the central difference over a step on each side or, within a step of the table's end, the
+// backward difference of the same order over the two steps before.
+std::optional<State> PlutoState(const PlutoTable& table, double julianDay) {
+    const auto at = PlutoHeliocentricJ2000(table, julianDay);
+    if (!at || !PlutoHeliocentricJ2000(table, julianDay - kPlutoLightMargin)) return std::nullopt;
+    // The steps back are shorter than the margin: the table holds them.
+    const auto before = PlutoHeliocentricJ2000(table, julianDay - kPlutoStep);
+    const auto ahead = PlutoHeliocentricJ2000(table, julianDay + kPlutoStep);
+    State s;
+    s.position = {at->x, at->y, at->z};
+    if (ahead) {
+        s.velocity = {(ahead->x - before->x) / (2 * kPlutoStep), (ahead->y - before->y) / (2 * kPlutoStep),
+                      (ahead->z - before->z) / (2 * kPlutoStep)};
+    } else {
+        const auto earlier = PlutoHeliocentricJ2000(table, julianDay - 2 * kPlutoStep);
+        s.velocity = {(3 * at->x - 4 * before->x + earlier->x) / (2 * kPlutoStep),
+                      (3 * at->y - 4 * before->y + earlier->y) / (2 * kPlutoStep),
+                      (3 * at->z - 4 * before->z + earlier->z) / (2 * kPlutoStep)};
+    }
+    return s;
 }
 
 // The rate of the ecliptic longitude of a geocentric position with its velocity, degrees per day.
@@ -204,21 +232,11 @@
                     sky.longitudeSpeeds[i]);
     }
 
-    // Pluto from its table, its velocity from the table a tenth of a day on each side; a day is kept in hand
-    // at the table's ends for the light time.
+    // Pluto from its table, as far as the table reaches with the light time.
     if (bodies & SkyBodyBit(ModernBody::Pluto)) {
         const std::size_t i = static_cast<std::size_t>(ModernBody::Pluto);
-        constexpr double h = 0.1;
-        const auto at = PlutoHeliocentricJ2000(pluto, julianDayTt);
-        const auto ahead = PlutoHeliocentricJ2000(pluto, julianDayTt + h);
-        const auto behind = PlutoHeliocentricJ2000(pluto, julianDayTt - 1);
-        if (at && ahead && behind) {
-            const auto before = PlutoHeliocentricJ2000(pluto, julianDayTt - h);
-            State state;
-            state.position = {at->x, at->y, at->z};
-            state.velocity = {(ahead->x - before->x) / (2 * h), (ahead->y - before->y) / (2 * h),
-                              (ahead->z - before->z) / (2 * h)};
-            PlanetPlace(s, state, deflect, sky.places[i], sky.longitudeSpeeds[i]);
+        if (const auto state = PlutoState(pluto, julianDayTt)) {
+            PlanetPlace(s, *state, deflect, sky.places[i], sky.longitudeSpeeds[i]);
         } else {
             constexpr double nan = std::numeric_limits<double>::quiet_NaN();
             sky.places[i] = {nan, nan, nan, nan};
